The spawn table tests barely check what happens after a table's first segment. The only rate table with a middle keyframe is flat from there on, and no list of chances or health buffs has a middle keyframe at all. A selection that misjudges how far a time lies into a later segment would therefore pass. Please cover later segments for rates, weights and buffs, including chance and buff lists whose keyframes stand at different times, and chances that end before the buffs do. Existing checks must stay as strict as they are.

MonsterSpawnTable answers each question from its own list of keyframes. It takes the first keyframe whose t is at or after the asked time, and interpolates between the keyframe before it and that one. Two things can go wrong here: the wrong segment may be chosen, or the fraction within the right segment may be wrong. A good test must be able to see both mistakes, for the spawn rate, the chances and the health buffs alike.

The plateau table is the present check on a later rate segment. Its keyframes are 1 at time 0, 2 at 0.5 and 2 at 1, so its second segment runs from 2 to 2. At 0.75 the expected rate is 2, and any fraction at all gives 2 there. If the fraction were measured from time 0 instead of from 0.5, it would be 0.75 rather than 0.5, and the check would still pass.

A table with uneven segments closes that hole. With rates 4 at time 0, 8 at 0.25 and 2 at 1, time 0.625 lies halfway through the second segment, so the rate is 5. A fraction measured from time 0 would be 0.625 and would give 4.25, which fails. The segments also differ in length, so a fraction computed with the length of the other segment shows up too. Time 0.25 sits exactly on the middle keyframe and must give 8.

The weighted draw has the same weakness. The loop over scripted draws asks at t = 0.25 only, where the weights are 0.75 and 0.25. I want a table of three monsters in which the whole weight moves from index 0 to index 1 by 0.5, and from index 1 to index 2 by 1. Each segment then involves a different pair of monsters, so a selection from the wrong segment tends to name a monster that cannot appear at that time.

At t = 0.625 that table is a quarter of the way into its second segment, so the weights are 0, 0.75 and 0.25. A draw of 0.74 must give index 1 and a draw of 0.75 must give index 2. With the fraction wrongly measured from time 0, the weights would be 0, 0.375 and 0.625, and the draw of 0.74 would land on index 2. A draw of 0 is also worth having, because index 0 has no weight there and must be passed over.

For the health buffs I can extend the existing per-monster test. Once it has read the first keyframe directly at t = 0, I replace the health list with one that has a middle keyframe: buffs of 1 and 2 at 0.5, then 3 and 1 at the end. At t = 0.75 the buffs must be 2 for index 0 and 1.5 for index 1. One buff rises while the other falls, so mixing up the two monsters would be noticed.

The header says that each answer uses its own list, so the two lists need not share times or even segment numbers. Lists with the same keyframe times cannot show whether the buff lookup wrongly reuses the segment found for the chances. I therefore want one table with chances at 0, 0.25 and 1, and buffs at 0, 0.5 and 1. At t = 0.375 the chances are already in their second segment while the buffs are still in their first.

At that time the buffs are three quarters of the way from 0 to 1 for index 0 and from 4 to 2 for index 1, which gives 0.75 and 2.5. The weights are roughly 0.417 and 0.583, so draws of 0.4 and 0.45 fall on either side of the boundary without touching it. At t = 0.625 both lists are in their second segments but at different fractions: the weights are 0.25 and 0.75, and the buffs are 1.5 and 3.

Lists with their own keyframes can also end at different times. A health list that ends early already has its own test, and the opposite case belongs next to it. If the chances end at 0.75 and the buffs go on to 1, time 0.9 has no chance segment, so SelectMonsterWithHPMultiplier must give -1 with a buff of 0, and SelectMonster must give -1. With no weights to walk, neither should take a random number, so one scripted draw should survive both calls.

These cases all need the same steps: script a draw, call one method, script it again and call the other. The present loop writes this out by hand. I prefer a small helper, SelectWithDraw, which does both calls, requires the same index from both and returns the monster with its buff. It also checks after each call that the draw is used up, so a method that answered without drawing would be caught in every case that goes through the helper.

Moving the present loop onto the helper loses nothing. The index returned is the one from SelectMonsterWithHPMultiplier, the loop still compares it with the expected index, and the helper compares the other method's index with it. The helper suits only times that both lists reach, because past the end of a list a draw may rightly stay unused. The case where the chances end early therefore scripts its draw directly, and the comment on the helper states the restriction.

The exact comparisons of monster and buff need care with floating point. I choose times and buffs so that the fractions used for the buffs are quarters or halves, which float holds exactly, and the results then do not depend on how the interpolation is arranged. The weights at t = 0.375 are the exception, since their fraction is one sixth, and that is why the draws there keep away from the boundary. Rates go through EXPECT_FLOAT_EQ as before.

I leave two cases alone. The header does not say what a time before the first keyframe gives when that keyframe is later than 0, so a test would only freeze a guess. The same goes for lists that are not sorted by time, which the header does not mention either. Everything I add follows from the documented lookup rule and from the strict comparison of the draw with the running sum of the weights, so the class itself should need no change.

@@ -24,6 +24,20 @@
 }
 void AddBuffs(MonsterSpawnTable& table, float t, std::vector<float> buffs) {
     table.hpMultiplierKeyframes.push_back({t, std::move(buffs)});
+}
+
+// Scripts the same draw for each of the two selecting methods. Both must pick the same index and
+// use the draw up, so this suits only times that both lists of keyframes reach.
+std::pair<int32_t, float> SelectWithDraw(const MonsterSpawnTable& table, float t, float draw) {
+    SCOPED_TRACE(::testing::Message() << "t " << t << ", draw " << draw);
+    Random::Script({draw});
+    const int32_t alone = table.SelectMonster(t);
+    EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+    Random::Script({draw});
+    const std::pair<int32_t, float> selected = table.SelectMonsterWithHPMultiplier(t);
+    EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+    EXPECT_EQ(alone, selected.first);
+    return selected;
 }
 }  // namespace
 
@@ -44,6 +58,11 @@
     EXPECT_FLOAT_EQ(plateau.GetSpawnRate(0.5f), 2);
     EXPECT_FLOAT_EQ(plateau.GetSpawnRate(0.75f), 2);
     EXPECT_FLOAT_EQ(plateau.GetSpawnRate(0.25f), 1.5f);
+
+    // Time 0.625 lies halfway through the second segment, from 0.25 to 1, hence 5.
+    const auto uneven = Rates({{0, 4}, {0.25f, 8}, {1, 2}});
+    for (const Case c : {Case{0.125f, 6}, Case{0.25f, 8}, Case{0.4375f, 6.5f}, Case{0.625f, 5}})
+        EXPECT_FLOAT_EQ(uneven.GetSpawnRate(c.t), c.rate) << c.t;
 }
 
 TEST_F(MonsterSpawnTableTest, TheDrawWalksTheInterpolatedWeights) {
@@ -58,18 +77,31 @@
     };
     // At t = 0.25 the weights are 0.75 and 0.25.
     for (const Case c : {Case{0, 0}, Case{0.74f, 0}, Case{0.75f, 1}, Case{0.99f, 1}}) {
-        // Each selection uses up one draw, so it is scripted again for the second method; both
-        // must pick the same index.
-        Random::Script({c.draw});
-        EXPECT_EQ(table.SelectMonster(0.25f), c.index) << c.draw;
-        Random::Script({c.draw});
-        EXPECT_EQ(table.SelectMonsterWithHPMultiplier(0.25f).first, c.index) << c.draw;
+        EXPECT_EQ(SelectWithDraw(table, 0.25f, c.draw).first, c.index) << c.draw;
     }
     // The first keyframe's weights at t = 0.
     Random::Script({0.99f});
     EXPECT_EQ(table.SelectMonster(0.0f), 0);
     // The draw is used up even at the first keyframe.
     EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+}
+
+TEST_F(MonsterSpawnTableTest, TheWeightsComeFromTheSegmentTheTimeLiesIn) {
+    MonsterSpawnTable table;
+    AddChances(table, 0, {1, 0, 0});
+    AddChances(table, 0.5f, {0, 1, 0});
+    AddChances(table, 1, {0, 0, 1});
+    AddBuffs(table, 0, {0, 0, 0});
+    AddBuffs(table, 1, {0, 0, 0});
+    struct Case {
+        float t, draw;
+        int index;
+    };
+    // At t = 0.25 the weights are 0.5, 0.5 and 0. At t = 0.625, a quarter into the second segment,
+    // they are 0, 0.75 and 0.25.
+    for (const Case c : {Case{0.25f, 0.49f, 0}, Case{0.25f, 0.5f, 1}, Case{0.5f, 0.99f, 1},
+                         Case{0.625f, 0, 1}, Case{0.625f, 0.74f, 1}, Case{0.625f, 0.75f, 2}})
+        EXPECT_EQ(SelectWithDraw(table, c.t, c.draw).first, c.index) << c.t << ", " << c.draw;
 }
 
 TEST_F(MonsterSpawnTableTest, WeightsAboveOneLeaveLaterIndexesRarer) {
@@ -113,6 +145,44 @@
     table.hpMultiplierKeyframes[0].healthBuffs = {0.3f, 0.7f};
     Random::Script({0.75f});
     EXPECT_EQ(table.SelectMonsterWithHPMultiplier(0.0f), (std::pair<int32_t, float>{1, 0.7f}));
+    // With a middle health keyframe, t = 0.75 lies halfway through the second segment.
+    table.hpMultiplierKeyframes.clear();
+    AddBuffs(table, 0, {0, 0});
+    AddBuffs(table, 0.5f, {1, 2});
+    AddBuffs(table, 1, {3, 1});
+    EXPECT_EQ(SelectWithDraw(table, 0.75f, 0.25f), (std::pair<int32_t, float>{0, 2.0f}));
+    EXPECT_EQ(SelectWithDraw(table, 0.75f, 0.75f), (std::pair<int32_t, float>{1, 1.5f}));
+}
+
+TEST_F(MonsterSpawnTableTest, ChancesAndBuffsEachFollowTheirOwnKeyframes) {
+    MonsterSpawnTable table;
+    AddChances(table, 0, {1, 0});
+    AddChances(table, 0.25f, {0.5f, 0.5f});
+    AddChances(table, 1, {0, 1});
+    AddBuffs(table, 0, {0, 4});
+    AddBuffs(table, 0.5f, {1, 2});
+    AddBuffs(table, 1, {3, 6});
+    // At t = 0.375 the chances are in their second segment, with weights of about 0.417 and 0.583,
+    // and the buffs still in their first.
+    EXPECT_EQ(SelectWithDraw(table, 0.375f, 0.4f), (std::pair<int32_t, float>{0, 0.75f}));
+    EXPECT_EQ(SelectWithDraw(table, 0.375f, 0.45f), (std::pair<int32_t, float>{1, 2.5f}));
+    // At t = 0.625 the chances are halfway through their second segment, the buffs a quarter.
+    EXPECT_EQ(SelectWithDraw(table, 0.625f, 0.24f), (std::pair<int32_t, float>{0, 1.5f}));
+    EXPECT_EQ(SelectWithDraw(table, 0.625f, 0.25f), (std::pair<int32_t, float>{1, 3.0f}));
+}
+
+TEST_F(MonsterSpawnTableTest, ChanceKeyframesEndingEarlyGiveNoMonsterAndNoDraw) {
+    MonsterSpawnTable table;
+    AddChances(table, 0, {1});
+    AddChances(table, 0.75f, {1});
+    AddBuffs(table, 0, {0});
+    AddBuffs(table, 1, {1});
+    EXPECT_EQ(SelectWithDraw(table, 0.75f, 0.5f), (std::pair<int32_t, float>{0, 0.75f}));
+    // The buffs still reach to 1, but without weights neither method has a draw to make.
+    Random::Script({0.5f});
+    EXPECT_EQ(table.SelectMonsterWithHPMultiplier(0.9f), (std::pair<int32_t, float>{-1, 0.0f}));
+    EXPECT_EQ(table.SelectMonster(0.9f), -1);
+    EXPECT_EQ(Random::ScriptedRemaining(), 1u);
 }
 
 TEST_F(MonsterSpawnTableTest, HealthKeyframesEndingEarlyGiveNoMonsterAfterwards) {
